The timing tests say they cover both the pie and the doughnut chart, but the doughnut is followed far less closely. Its staggered grow-in is never checked over time, nor is its replay after the chart leaves the screen and comes back. A redraw after animation is allowed again, the layout notification of a chart with slices, and the end of a pending timer with its host are checked for the pie alone. Please hold the doughnut to the same timing in these cases, so that a regression affecting only rings is caught. Keep the existing pie checks.

The doughnut chart promises the pie's behaviour over time: DoughnutChart is documented as taking its animation and its layout notification from PieChart, and both derive from SegmentChartView. The timing tests rely on that promise more than they check it. In several places the sequence is played for a pie and the ring is left out, so a change that reaches only the ring can pass unnoticed.

The clearest case is the test with animation disabled. It holds a ring as well as a pie, and its first loop checks both hosts. After that, only pie->disableAnimation goes back to false, only the pie's infoView is modified, and only host is checked. Suppose the ring failed to record that it had appeared while animation was off. Its segment 2 would start again from 0.001 on the next redraw, and the present lines would still pass because they look at the pie alone. With both charts redrawn in a loop, the same fault makes expectGrown report a scale far from 1 for the ring, and isAnimating would be true as well.

For the grow-in I want a direct comparison rather than a second copy of the pie's expected numbers. Two hosts of the same size, given the same ten slices and updated at the same clock time, should show equal scales and opacities for every segment whenever I look. A small helper that compares segment i of one host with segment i of the other says exactly that. It also leaves the detailed spring values where the pie's own checks already have them.

The alternative is to move the whole pie sequence into a shared function and call it for each chart. That would shift many existing checks around only to reuse them, and the sequence probably contains steps that add little for a ring. Comparing the two charts is smaller and leaves the pie checks alone. Its weakness is that a fault shared by both charts passes the comparison, but the pie's absolute checks are there for that. I still add two absolute values for the ring, so that the new test does not rest on the comparison alone.

The sampling steps are 0.1, 0.44, 0.2 and 0.54 s, which puts the clock at 0.1, 0.54, 0.74 and 1.28 s. These moments catch the first segment in motion, the later segments as they start and move, and finally the settled state. At the end segment 9 of the ring must be at scale and opacity 1. I compare all ten segments at each moment, because a wrong wait for one segment in the middle would not show if I looked only at the first and the last.

Leaving the screen and coming back deserves the same treatment. Both hosts are hidden, given 2 s to shrink, then shown again and sampled after 0.1 s. At that point segment 0 of the ring should be at grown(0.3577), which is 0.001 + 0.999 × 0.3577, or about 0.3583. If the ring did not replay its growth and stayed at 1, this check would fail by about 0.64, well beyond its tolerance of 1e-4.

The two hosts share one manual clock, so their animations start at the same time as long as both updates run before the clock moves. I therefore update both first and only then advance. The comparison allows 1e-9: strict enough to expose any real difference in timing, yet not dependent on the last bits of a floating-point result. Each slice has its own colour among ten, so segmentItem finds the matching segment in each host.

The notification test ends with a doughnut whose display list is empty, and its object is checked only for its type. A ring that has slices should follow the same rule, so I add one to that test. After 0.49 s the count must still be 3, and after another 0.02 s it must be 4. The early check matters, because a ring that posts too soon would otherwise go unnoticed. The posted object must also be a doughnut chart that holds the data I gave it, which a check of the type alone does not establish.

In the test for a pending timer, only the pie's data is watched through a weak_ptr. I put a ring in a host in the same scope, where 0.2 s pass before both hosts are destroyed, and watch its data in the same way. Once the last local reference is reset, watchedRing must have expired, so a ring's timer that kept its chart alive would be found. The notices object is already in place before either host exists, so the final check that nothing was posted covers the ring too.

Nothing in the charts has to change, since all of this follows from the behaviour they already document. The existing pie checks keep their values and tolerances. The redraw check merely runs for two hosts instead of one, and its comment about the chart being marked as shown stays true for both. I stay with plain TEST_F cases on the existing fixture, because one comparison helper is all the new test needs.

@@ -35,6 +35,15 @@
 {
     EXPECT_NEAR(scaleOf(host, i), scale, tolerance) << "segment " << i;
     EXPECT_NEAR(segmentItem(host, i)->opacity, scale, tolerance) << "segment " << i;
+}
+
+// The first `count` segments of the two charts are drawn at equal scales and opacities.
+void expectInStep(kit::ViewHost& host, kit::ViewHost& other, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(scaleOf(host, i), scaleOf(other, i), 1e-9) << "segment " << i;
+        EXPECT_NEAR(segmentItem(host, i)->opacity, segmentItem(other, i)->opacity, 1e-9) << "segment " << i;
+    }
 }
 
 // Scale of a segment whose spring (response 0.5, critically damped) has run
@@ -87,6 +96,32 @@
     EXPECT_NEAR(scaleOf(host, 0), grown(0.3577), 1e-4);
 }
 
+// A ring grows in step with a pie of the same slices, segment by segment.
+TEST_F(PieChartTiming, ADoughnutGrowsInStepWithAPie)
+{
+    const auto points = slices(std::vector<double>(10, 1.0));
+    kit::ViewHost pie{PieChart(pieData(points)), {200, 200}};
+    kit::ViewHost ring{DoughnutChart(doughnutData(points, 30)), {200, 200}};
+    pie.update();
+    ring.update();
+    expectInStep(ring, pie, 10);
+    for (const double step : {0.1, 0.44, 0.2, 0.54}) {
+        kit::Clock::advance(step);
+        expectInStep(ring, pie, 10);
+    }
+    expectGrown(ring, 9, 1); // 1.28 s
+
+    // Both shrink as they leave the screen and grow again as they come back.
+    for (const bool visible : {false, true}) {
+        pie.setVisible(visible);
+        ring.setVisible(visible);
+        kit::runUntilIdle();
+        kit::Clock::advance(visible ? 0.1 : 2.0);
+        expectInStep(ring, pie, 10);
+    }
+    EXPECT_NEAR(scaleOf(ring, 0), grown(0.3577), 1e-4);
+}
+
 // Many slices spread their waits over a bounded time: a pie of 600 has
 // grown in within about 2 s, each slice after the one before it.
 TEST_F(PieChartTiming, ManySlicesGrowInWithinTwoSeconds)
@@ -117,11 +152,14 @@
     }
     // Appearing still marked the chart as shown: with animation allowed
     // again, a redraw keeps the segments at full size.
-    pie->disableAnimation = false;
+    pie->disableAnimation = ring->disableAnimation = false;
     pie->infoView.modify([](auto& info) { info.touchSpecifier = "%.1f"; });
-    host.update();
-    EXPECT_FALSE(host.isAnimating());
-    expectGrown(host, 2, 1);
+    ring->infoView.modify([](auto& info) { info.touchSpecifier = "%.1f"; });
+    for (kit::ViewHost* h : {&host, &ringHost}) {
+        h->update();
+        EXPECT_FALSE(h->isAnimating());
+        expectGrown(*h, 2, 1);
+    }
 }
 
 TEST_F(PieChartTiming, TheLayoutNotificationFollowsTheLatestAppearanceByHalfASecond)
@@ -159,6 +197,18 @@
     expectRect(frameOf(empty, "chart"), kit::Rect(0, 0, 240, 160));
     ASSERT_EQ(notices.objects.size(), 3u);
     EXPECT_TRUE(notices.objects[2].as<DoughnutChart<DoughnutChartData>>());
+
+    // A ring with slices waits the same half second and is itself the object.
+    auto ring = doughnutData(slices({1, 2}), 20);
+    kit::ViewHost ringHost{DoughnutChart(ring), {200, 200}};
+    ringHost.update();
+    kit::Clock::advance(0.49);
+    EXPECT_EQ(notices.objects.size(), 3u);
+    kit::Clock::advance(0.02);
+    ASSERT_EQ(notices.objects.size(), 4u);
+    const auto postedRing = notices.objects[3].as<DoughnutChart<DoughnutChartData>>();
+    ASSERT_TRUE(postedRing);
+    EXPECT_EQ(postedRing->chartData.object(), ring);
 }
 
 TEST_F(PieChartTiming, APendingLayoutTimerEndsWithItsHost)
@@ -166,9 +216,13 @@
     LayoutNotices notices;
     auto data = pieData(slices({1, 2}));
     const std::weak_ptr<PieChartData> watched = data;
+    auto ring = doughnutData(slices({1, 2}), 20);
+    const std::weak_ptr<DoughnutChartData> watchedRing = ring;
     {
         kit::ViewHost host{PieChart(data), {200, 200}};
+        kit::ViewHost ringHost{DoughnutChart(ring), {200, 200}};
         host.update();
+        ringHost.update();
         kit::Clock::advance(0.2);
     }
     auto* widget = new kit::HostingWidget(PieChart(data));
@@ -178,7 +232,9 @@
     kit::Clock::advance(0.2);
     delete widget;
     data.reset();
+    ring.reset();
     EXPECT_TRUE(watched.expired()) << "no timer holds on to the chart or its data";
+    EXPECT_TRUE(watchedRing.expired()) << "nor to a doughnut or its data";
     kit::Clock::advance(1);
     EXPECT_TRUE(notices.objects.empty());
 }
